The levels tools can show or regenerate a stored level only if you already know its name part, and nothing prints which ones exist. Add `cashier levels list`, which prints each stored Level-N record's name part and size and reports records it cannot read.

The `generate` subcommand takes a required positional `N`, described as the name part of the record (Level-N), and the comment above the subcommands says that each of them works on one record. None of them answers the question that comes first: which values of `N` exist in the chosen Resources folder. A developer has to open that folder and strip the prefix from the file names by hand. A `list` subcommand closes that gap, and it takes the same `--resources` option through `AddResourcesOption`, so it looks in the same place as the others.

`Resources::List` already returns the resource paths of the records directly in a folder, sorted by name, so I build on it instead of walking the directory here. I keep only paths that start with `LevelData::kNamePrefix`, because `N` cannot name any other record in that folder. I print the rest of the path, which is exactly what `N` expects. Bare names would be simpler, but the size helps to tell levels apart and reading it also reveals broken records. I read each record through `LoadRecord`, which should print the reason itself when it fails, so the loop only sets the exit code to 1 and continues with the next record.

Suppose the folder holds `Level-1`, recorded as 5 columns by 4 rows, and a `Level-2` that is not valid JSON. Today there is no `list` subcommand to run. With it, standard output gets `1: 5 x 4`, the reason for `Level-2` probably goes to standard error, and the exit code is 1. If `Level-2` is a valid 3 by 3 record, the second line is `2: 3 x 3` and the exit code is 0.

A folder without level records prints nothing and returns 0. I still have to check that `Resources::List` returns an empty result for a missing folder. The order is that of `Resources::List`, so `10` probably comes before `2`. The size is what the record states; `list` does not compare it with the code names. The comment that counts three subcommands has to change too. A test should pin down the printed lines, the skipping of a record without the prefix, and that a malformed record gives exit code 1 without hiding the records after it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Each of the three subcommands first selects the resource folder and then works on one record.
+// Each of the four subcommands first selects the resource folder. List then goes through all the
+// Level-N records, while the other three work on one record.
 // Import lets the reader component fetch a sheet while the engine is stepped, compares the
 // resulting grid with the sheet's text, and stores a record only if they agree. Show prints a
 // record and then checks its size and code names, without an engine. Generate rebuilds a grid from
@@ -229,6 +230,24 @@
     return 0;
 }
 
+// Prints the name part of each stored level, as show and generate take it, and its recorded size.
+int List(const LevelsOptions& options) {
+    UseResources(options);
+    int exitCode = 0;
+    for (const std::string& path : engine::Resources::List(LevelData::kFolder)) {
+        // A record under another name cannot be reached by a name part.
+        if (!path.starts_with(LevelData::kNamePrefix)) continue;
+        const std::string level = path.substr(LevelData::kNamePrefix.size());
+        // An unreadable record is reported, but does not hide the ones after it.
+        if (std::optional<LevelData> data = LoadRecord(level))
+            std::cout << level << ": " << data->HorizontalTileCount << " x "
+                      << data->VerticalTileCount << '\n';
+        else
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
 void AddResourcesOption(app::CommandLine& sub, LevelsOptions& options) {
     sub.Option("--resources", options.assets,
                "Assets folder whose Resources/ holds the level records (default: the "
@@ -264,6 +283,10 @@
 generate.Option("N", options->level, "Name part of the record (Level-N)").Required();
 AddResourcesOption(generate, *options);
 generate.OnRun([options, &exitCode] { exitCode = Generate(*options); });
+
+app::CommandLine list = levels.Subcommand("list", "Print the name part and size of each record");
+AddResourcesOption(list, *options);
+list.OnRun([options, &exitCode] { exitCode = List(*options); });
 });
 
 } // namespace
